The brute force in the pair search test keeps each side's cell and root as four loose integers. They are passed positionally, so exchanging two of them still compiles. The closeness check in BestDistinct takes six arguments, one of which it discards with a void cast, and the swapped-pair comparison fills the root arguments with literal zeros. Please make a side's grid position one thing that is handed around whole, and make the rule for dropping near linkages read directly. The expected list is what the search is judged against, so its ranking, its members and every check must stay as they are.

The expected list in this test is only worth something if a reader can convince himself that the brute force is right. At the moment BestDistinct is the hardest part to verify by reading. Brute stores leftCell, rightCell, leftRoot and rightRoot as separate ints, and every user has to put the matching two back together. The push_back that builds a Brute passes a, b and the two root expressions as four ints in a row, so swapping two of them would compile silently and give a wrong expectation.

The near lambda shows the same cost more clearly. Its signature is a Hand, a cell and a root, then another Hand, a cell and a root. The second Hand, hb, is never used, and a `(void)hb` hides the compiler warning about it. A caller who passes Hand::Right there may well think that it changes the comparison, but only ha decides whether the cells are read as a plane or as a line.

The swapped comparison for two cranks adds a further oddity. It passes Hand::Left with p.leftCell and Hand::Right with b.rightCell, and writes 0 for both roots. The zeros are correct, because a crank side has exactly one solution, so its root index is always 0. They are still a second way of stating something that the Brute already holds, and the comment has to explain them.

I group what belongs together: a small GridRoot with a cell and a root, and a Brute that has a left and a right one. Then near needs one Hand, which says how the cells are numbered, and two GridRoot values. The unused argument disappears because there is no longer a place for it. The comments about the numbering of a slider's cell and about roots counting from 0 move to the fields they describe.

A smaller fix would be to delete hb and leave the rest. That removes the void cast, but near would still take five arguments, four of them plain ints, and the push_back would keep its row of ints. Going the other way, I could reuse the search's own notion of an option slot, but the brute force should stay independent of the code that it judges. A plain pair of ints in the test keeps that independence.

The loop over picked only computes whether any picked linkage is near the candidate, and it does so by accumulating into drop with `drop = drop || ...` in two places. std::any_of says this directly, and <algorithm> is already in use here. Inside it, the direct comparison returns true at once, and otherwise the result is the swapped comparison, guarded by caseNumber being 1. The result is the same disjunction as before, and near has no side effects, so stopping at the first hit changes nothing.

Take a grid of 9 and two cranks, with a picked pair at cells 11 and 40 and a candidate at 40 and 11. Cell 11 is column 2, row 1 and cell 40 is column 4, row 4, so the rows differ by 3 and the direct comparison fails. The swapped one compares 11 with 11 and 40 with 40, and the candidate is dropped. With the present lines the roots in that comparison are the literal zeros. With the new ones they are the stored roots, which are also 0, so the candidate is dropped just the same.

For a slider, take right cells 4 and 5 with roots 0 and 1. The cells are one apart, but near returns false under both forms, because the root is compared before the cells. With equal roots the same cells would be near, since the limit of two cells is inclusive. I keep the order of those tests and the limits exactly as they are, including the separate comparison of columns and rows for a crank.

The remaining users only follow the new fields. The ranking key still uses twice the cell plus the root for each side, with the left side first, so ties break by the same numbers. The root expressions in the push_back keep the division for the left and the remainder for the right, now each beside its own cell. The two expectations on leftSolution and rightSolution still add 1 to a root that counts from 0.

I see no need for a new test. The comparison with the search covers both the case of two cranks and the case of a crank with a slider, and it fails if the grouping mixes up sides or roots in a way that changes the list. What I have to be careful about is the comment on the swapped pair: its remark about the zeros would become false, so it now says that a crank's single root is numbered 0 and that only the cells matter there.

@@ -55,14 +55,19 @@
   return r;
 }
 
+// One root at one grid point of a side.
+struct GridRoot {
+  // i + grid * j for a crank; just i for a slider, as its region has a single axis.
+  int cell = 0;
+  // Counted from 0 here, while the search reports its solutions from 1.
+  int root = 0;
+};
+
 // One candidate of the brute force: every grid pair solved as a whole
 // problem and checked with the whole check.
 struct Brute {
   kin::Problem problem;
-  // For a slider the cell is just i, as its region has a single axis.
-  int leftCell = 0, rightCell = 0;  // grid point: i + grid * j
-  // Roots count from 0 here, while the search reports its solutions from 1.
-  int leftRoot = 0, rightRoot = 0;
+  GridRoot left, right;
   double transmission = 0;
   double longest = 0;
 };
@@ -145,8 +150,11 @@
         ++out.counts.kept;
         // The right root runs fastest in the list of linkages: with two right roots, n = 3 is left
         // root 1 and right root 1.
-        out.kept.push_back({p, a, b, n / solved.right.count, n % solved.right.count,
-                            m->transmissionMinDeg, longest});
+        out.kept.push_back({p,
+                            {a, n / solved.right.count},
+                            {b, n % solved.right.count},
+                            m->transmissionMinDeg,
+                            longest});
       }
     }
   return out;
@@ -182,38 +190,33 @@
     // shorter longest link decides. Twice the cell plus the root gives each root of a cell its own
     // number, so no two candidates share a key and the unstable sort still has one outcome.
     return std::make_tuple(-std::llround(b.transmission * 10), b.longest / scale,
-                           2 * b.leftCell + b.leftRoot, 2 * b.rightCell + b.rightRoot);
+                           2 * b.left.cell + b.left.root, 2 * b.right.cell + b.right.root);
   };
   std::sort(kept.begin(), kept.end(),
             [&](const Brute& a, const Brute& b) { return key(a) < key(b); });
   const int g = r.grid;
-  auto near = [&](Hand ha, int ca, int ra, Hand hb, int cb, int rb) {
+  // The side h says how the cells of both are numbered: over a plane or along a line.
+  auto near = [&](Hand h, const GridRoot& a, const GridRoot& b) {
     // Two roots of the same cell are different linkages, however close their grid points.
-    if (ra != rb) return false;
-    const bool planar = r.problem.side(ha).kind == SideKind::Crank;
-    if (!planar) return std::abs(ca - cb) <= 2;
-    (void)hb;
+    if (a.root != b.root) return false;
+    if (r.problem.side(h).kind != SideKind::Crank) return std::abs(a.cell - b.cell) <= 2;
     // Columns and rows are compared apart because neighbouring numbers need not be neighbouring
     // cells: with a grid of 9, cells 8 and 9 are eight columns apart.
-    return std::abs(ca % g - cb % g) <= 2 && std::abs(ca / g - cb / g) <= 2;
+    return std::abs(a.cell % g - b.cell % g) <= 2 && std::abs(a.cell / g - b.cell / g) <= 2;
   };
   std::vector<Brute> picked;
   for (const Brute& b : kept) {
     if (static_cast<int>(picked.size()) == r.top) break;
-    bool drop = false;
     // Only picked linkages push others out. One close to a dropped linkage, but not to a picked
     // one, can still be taken.
-    for (const Brute& p : picked) {
-      drop = drop ||
-             (near(Hand::Left, p.leftCell, p.leftRoot, Hand::Left, b.leftCell, b.leftRoot) &&
-              near(Hand::Right, p.rightCell, p.rightRoot, Hand::Right, b.rightCell, b.rightRoot));
+    const bool drop = std::any_of(picked.begin(), picked.end(), [&](const Brute& p) {
+      if (near(Hand::Left, p.left, b.left) && near(Hand::Right, p.right, b.right)) return true;
       // With two cranks, exchanging left and right gives the same linkage again. Comparing a left
       // cell with a right one makes sense only while both regions are equal, as the hood's
-      // defaults are. Cranks have one root, hence the zeros.
-      if (r.problem.caseNumber == 1)
-        drop = drop || (near(Hand::Left, p.leftCell, 0, Hand::Right, b.rightCell, 0) &&
-                        near(Hand::Left, p.rightCell, 0, Hand::Right, b.leftCell, 0));
-    }
+      // defaults are. A crank has one root, numbered 0, so only the cells matter here.
+      return r.problem.caseNumber == 1 && near(Hand::Left, p.left, b.right) &&
+             near(Hand::Left, p.right, b.left);
+    });
     if (!drop) picked.push_back(b);
   }
   return picked;
@@ -246,8 +249,8 @@
       EXPECT_NEAR(fr.pivot.y, er.pivot.y, 1e-12) << k;
       EXPECT_NEAR(fr.value, er.value, 1e-12) << k;
       // From roots counted from 0 to solutions counted from 1.
-      EXPECT_EQ(found.best[k].leftSolution, expected[k].leftRoot + 1) << k;
-      EXPECT_EQ(found.best[k].rightSolution, expected[k].rightRoot + 1) << k;
+      EXPECT_EQ(found.best[k].leftSolution, expected[k].left.root + 1) << k;
+      EXPECT_EQ(found.best[k].rightSolution, expected[k].right.root + 1) << k;
       EXPECT_NEAR(found.best[k].check.transmissionMinDeg, expected[k].transmission, 1e-9) << k;
     }
   }
